MagnusGraphHeat with dtype="f32" accepts a rho_bar_max that single precision cannot hold, such as 1e39 or 1e-60. The instance is built without complaint, yet evolve on it always fails, and the refusal says that rho_bar_max must be finite and > 0, which the given number is. Such a bound should be refused when the instance is constructed, as an OutOfDomain QuorvaneError that mentions float32 and shows the value given. Bounds that work in single precision today must stay accepted, dtype="f64" must keep its full range, and the class documentation should state the rule.

The constructor magnus_new checks rho_bar_max once, as a double, through check_rho_bar, and then parses the dtype. Nothing connects the two values afterwards. When dtype is F32, evolve_f32 narrows the stored double with static_cast<float> and passes the result to MagnusGraphHeatChernoff<float>::create. That kernel has its own rule, namely that rho_bar_max must be finite and > 0, and it applies the rule to the narrowed number. A double can satisfy the rule while its float32 rounding does not, so the constructor lets through instances on which evolve can never succeed.

Take rho_bar_max=1e39 with dtype="f32". Today check_rho_bar passes and the instance is created. On evolve the cast gives infinity, create refuses it, and the caller reads that rho_bar_max must be finite and > 0, although 1e39 is both. With rho_bar_max=1e-60 the cast gives 0 and the same refusal follows. After the change both values fail in the constructor with a message that starts with the same words, adds that the condition holds in float32 with dtype="f32", and ends with the double that was passed.

The constructor is the right place because it is the first point where both the bound and the dtype are known, and neither changes later through evolve. I could reword the failure inside evolve_f32 instead, but the mistake would still surface at a call whose own arguments are fine, possibly far from the line that caused it. Clamping the bound to the float32 range is worse: an upper bound that is silently lowered is no longer the bound the caller stated, and the convergence check depends on it.

For the test itself I apply the same cast that evolve_f32 applies and look at the result, rather than comparing the double with std::numeric_limits<float>::max(). A double slightly above the largest float32 can still round down to it, and such a bound works today, so a plain comparison would refuse something that is currently accepted. The same holds at the small end: 1e-40 becomes a subnormal float32 that is greater than 0, so it passes, while 1e-60 becomes 0 and is refused. In evolve_f32 I give the narrowed bound a name and a short comment, so that the link between the cast there and the check in the constructor is easy to see.

Order matters when several arguments are wrong. The existing comment promises that a bad rho_bar_max is reported before an unknown dtype, and both before a graph problem. The double check therefore stays where it is, ahead of parse_dtype. The float32 check can only run once the dtype is known, so it comes directly after parse_dtype and before resolve_base_graph. An infinite or negative rho_bar_max still gets the old message from check_rho_bar, whatever the dtype. The comment has to mention the new step, because it would otherwise describe the order incompletely.

The error keeps the kind OutOfDomain, which the class documentation already gives for a bad rho_bar_max, and it is built with make_py_error and format_shortest, the pair that the graph evolution helpers already use for messages with numbers. The check needs std::isfinite, so I include <cmath> directly instead of relying on another header for it. The class documentation gains the rule in two places, under dtype and under Raises, since a caller choosing "f32" should learn there that the bound must survive the rounding.

One visible difference remains: an f32 instance with such a bound can no longer be created at all. Nothing useful is lost, because its evolve always ends in the kernel's refusal and evolve_batched refuses f32 instances anyway. Code that constructs the object outside a try block and catches only around evolve will now see the error earlier, which is the purpose.

Tests should pin that 1e39 and 1e-60 with dtype="f32" raise OutOfDomain from the constructor, with float32 in the message. They should also pin that the same two values still construct with dtype="f64", and that 1e-40 and 1e38 still construct with dtype="f32". A last case passes 1e39 with "f32" and no graph or laplacian, and expects the bound to be reported rather than the missing graph.

@@ -2,6 +2,7 @@
 // graph heat flow du/dt = -L(t) u by Magnus steps of order 4 and 6, with L(t)
 // given by a Python callable lap_at_t, for one node signal or the columns of
 // an [N, C] block (sampled per step, all columns in lock step).
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -103,8 +104,21 @@
                                 {"dtype", kOptional | kKwOnly}};
 constexpr ArgSpec kNewSpec{"MagnusGraphHeat", "__new__", kNewParams};
 
+// OutOfDomain unless rho_bar_max is still finite and > 0 as a float32. A double beyond the float32
+// range narrows to infinity and a tiny one to 0. The single-precision kernel refuses both, so no
+// evolve of such an instance could succeed. The test uses the cast of evolve_f32, so the two agree
+// on values next to the limits.
+PyResult<void> check_rho_bar_f32(double rho_bar_max) {
+  const float narrowed = static_cast<float>(rho_bar_max);
+  if (std::isfinite(narrowed) && narrowed > 0.0f) return {};
+  return make_py_error(ReportKind::OutOfDomain,
+                       std::string("rho_bar_max must be finite and > 0 in float32 with dtype=\"f32\"; got ") +
+                           format_shortest(rho_bar_max));
+}
+
 // All arguments are read first and checked afterwards. As a result, a bad rho_bar_max is reported
-// before an unknown dtype, and both before a missing or wrong graph.
+// before an unknown dtype. A bound that does not fit float32 is reported after the dtype is known
+// to be f32, and all of these before a missing or wrong graph.
 PyResult<Ref> magnus_new(PyTypeObject* cls, const Args& args) {
   // Passing None for graph counts the same as leaving it out.
   PyObject* graph = args.given_not_none(0) ? args.get(0) : nullptr;
@@ -115,6 +129,9 @@
   QV_PY_ASSIGN(const std::string dtype_name, dtype_text(args, 5));
   QV_PY_TRY(check_rho_bar(rho_bar_max, "rho_bar_max"));
   QV_PY_ASSIGN(const Dtype dtype, parse_dtype(dtype_name));
+  if (dtype == Dtype::F32) {
+    QV_PY_TRY(check_rho_bar_f32(rho_bar_max));
+  }
   // The graph object and the Laplacian state go to resolve_base_graph together, and it chooses the
   // base topology between them.
   QV_PY_ASSIGN(GraphHandle<double> base, resolve_base_graph(graph, lap ? lap->get() : nullptr));
@@ -136,10 +153,11 @@
   std::vector<float> out(in.f0.size(), 0.0f);
   QV_PY_TRY(run_with_provider(*slot, [&]() -> Status {
     QV_ASSIGN_OR_RETURN(Graph<float> g32, to_f32(*s.graph));
+    // Finite and > 0: the constructor has checked this same cast (check_rho_bar_f32).
+    const float rho_bar_f32 = static_cast<float>(s.rho_bar_max);
     QV_ASSIGN_OR_RETURN(const MagnusGraphHeatChernoff<float> kernel,
                         MagnusGraphHeatChernoff<float>::create(share_graph(std::move(g32)), provider,
-                                                               s.convergence_check,
-                                                               static_cast<float>(s.rho_bar_max)));
+                                                               s.convergence_check, rho_bar_f32));
     WorkPoll poll;
     QV_ASSIGN_OR_RETURN(const std::vector<float> f0, values_to_f32(in.f0, poll));
     return evolve_magnus(kernel, in.steps.n_steps, in.steps.t, std::span<const float>(f0), std::span<float>(out));
@@ -241,13 +259,15 @@
       "    When True (default) every step requires tau * rho_bar_max < pi/2.\n"
       "dtype : str or numpy float type, optional, keyword-only\n"
       "    \"f64\" (default) or \"f32\" (evolve in single precision, float32 result); also\n"
-      "    numpy.float64 / numpy.float32 or their numpy.dtype.\n"
+      "    numpy.float64 / numpy.float32 or their numpy.dtype.  With \"f32\" rho_bar_max must\n"
+      "    also be finite and > 0 once rounded to float32.\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
-      "    kind='`OutOfDomain`' if rho_bar_max <= 0 or not finite, dtype is not supported,\n"
-      "    graph is not a Graph or GraphPath, or neither graph nor laplacian is given.\n"
+      "    kind='`OutOfDomain`' if rho_bar_max <= 0 or not finite (with dtype=\"f32\" also\n"
+      "    once rounded to float32), dtype is not supported, graph is not a Graph or\n"
+      "    GraphPath, or neither graph nor laplacian is given.\n"
       "TypeError\n"
       "    If laplacian is not a Laplacian.\n",
       0, nullptr, kMethods, nullptr, &new_entry<kNewSpec, &magnus_new>, nullptr, nullptr});
